The main window is always built at its configured size, even when the screen has less room than that. On a small laptop or at a high display scale, its lower part can end up behind a panel or off the screen. When the window is built, its size should be reduced to the free area of the primary monitor, or of the first monitor if there is no primary, with room left for a title bar. It must never go below its minimum size. Where there is enough space, or the desktop reports no usable monitor size, the configured size should stay.

When `show_main_window` finds no window labelled `kMainWindowLabel`, it passes the result of `main_window_spec_for_theme(theme)` straight to `build_window`. Nothing between those two calls looks at the screen, so the window asks for the same size on every desktop. The configuration record sets that size to 1120 by 740 logical pixels, with a minimum of 880 by 600. Setup also calls `show_main_window` when the program does not start hidden, so the first window and a re-created one take the same path.

The cause is a mismatch of units and knowledge. The spec is in logical pixels and fixed at build time, while a `Monitor` reports physical pixels, a scale, and a work area that excludes panels. Take a monitor at scale 1 with a work area of 1366 by 741. The present code asks for a height of 740, which leaves a single pixel for a title bar. At scale 1.5 with a work area of 1920 by 1040, there are only about 693 logical pixels of height, so a 740-pixel window cannot fit at all.

I want to adjust the spec just before `build_window`, rather than resize the window afterwards with `set_size`. Resizing later would mean converting back to physical pixels for a window that already exists, and the shell would probably have centred it by its old size. A spec that is right from the start avoids both problems. I also leave `main_window_spec_for_theme` alone: it describes the configuration record under a theme and takes no shell, so it should keep giving the same answer on every desktop.

For the monitor I ask `primary_monitor` first. Its result can be an error or an empty optional, and some desktops probably name no primary at all, so in both cases I fall back to the first entry of `available_monitors`. If that fails too or the list is empty, the spec goes through untouched. I considered using the monitor under the pointer, but at start the pointer says little about where the window manager will put the window. The cost of my choice is that a window opened on a secondary monitor is still sized for the primary one.

The calculation uses the work area when both of its dimensions are above zero, and the full monitor size otherwise, because a zero work area means that the desktop did not report one. Each dimension is divided by the scale and rounded down, and 40 logical pixels are taken from the height for the title bar. The 40 is my estimate of a typical title bar, since the shell offers no way to ask for the real height. A zero size or a scale that is not positive makes the function return early, so there is no division by zero.

The result can only shrink the window. With the 1366 by 741 work area the width stays at 1120 and the height becomes 701. With 1920 by 1040 at scale 1.5 the width still stays at 1120, because 1280 is available, and the height becomes 653. On a 1920 by 1080 work area at scale 1, both dimensions keep their configured values.

The minimum size acts as the floor. A 1920 by 1080 monitor at scale 2 with no reported work area gives 960 by 540 logical pixels, which is 500 after the title bar allowance. The width becomes 960, but the height stops at 600. That window is still too tall for the screen, yet I prefer this to lowering the minimum, because the page is probably laid out for at least that size. A window that already exists is not resized: it is only unminimized, shown and focused, so a size the user has chosen survives.

Tests should pin the size of the built spec for a large monitor, a short work area, a fractional scale, a missing work area and the minimum-size floor. They should also cover a missing primary monitor with one in the list, and failing monitor requests, where the window must still be built at its configured size. Showing an existing window should be checked to build nothing new. The new monitor requests add no locking concern, because the overload taking `AppState` passes on a theme from a settings snapshot and `build_window` is already a shell call made at this same point.

@@ -1,6 +1,8 @@
 #include "lib/windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_config.h"
 #include "notify/focus.h"
@@ -8,6 +10,10 @@
 namespace ivlora {
 
 namespace {
+
+// Height in logical pixels kept free for the title bar that the desktop may
+// put above the main window's page.
+constexpr double kTitleBarRoom = 40;
 
 // Both small windows float above everything, on every workspace, outside
 // the taskbar, never steal the focus, and keep their pages running at full
@@ -27,6 +33,30 @@
   w.maximizable = false;
   w.background_throttling_disabled = true;
   return w;
+}
+
+// The monitor the main window is sized for: the primary one, or the first
+// listed where the desktop names no primary. None when neither is known.
+std::optional<shell::Monitor> main_window_monitor(shell::Shell& sh) {
+  auto primary = sh.primary_monitor();
+  if (primary.ok() && primary.value()) return std::move(primary).value();
+  auto all = sh.available_monitors();
+  if (all.ok() && !all.value().empty()) return all.value().front();
+  return std::nullopt;
+}
+
+// Shrinks a window that is larger than the monitor's work area (the whole
+// monitor where no work area is reported), but not below its minimum size.
+// Never enlarges it.
+void fit_to_monitor(shell::WindowSpec& w, const shell::Monitor& m) {
+  const bool has_work_area = m.work_size.width > 0 && m.work_size.height > 0;
+  const shell::PhysicalSize area = has_work_area ? m.work_size : m.size;
+  if (area.width == 0 || area.height == 0 || m.scale <= 0) return;
+  // Monitors are in physical pixels, the spec is in logical ones.
+  const double width = std::floor(area.width / m.scale);
+  const double height = std::floor(area.height / m.scale) - kTitleBarRoom;
+  w.width = std::min(w.width, std::max(width, w.min_width.value_or(0)));
+  w.height = std::min(w.height, std::max(height, w.min_height.value_or(0)));
 }
 
 }  // namespace
@@ -89,7 +119,10 @@
 void show_main_window(shell::Shell& sh, std::string_view theme) {
   std::shared_ptr<shell::Window> w = sh.window(kMainWindowLabel);
   if (!w) {
-    auto built = sh.build_window(main_window_spec_for_theme(theme));
+    shell::WindowSpec spec = main_window_spec_for_theme(theme);
+    // Without a known monitor the configured size stands.
+    if (const auto monitor = main_window_monitor(sh)) fit_to_monitor(spec, *monitor);
+    auto built = sh.build_window(spec);
     if (!built.ok()) return;
     w = std::move(built).value();
     if (!w) return;
